The stand-in user of the Replicate window tests can leave out at most one file, and it cancels through the reserved word "cancel", which shares a variable with the file names. So no test can leave out several files in one run, or uncheck a file and then cancel, although real users do both. A name that is not in the list is also ignored without a complaint.

Let the tests express these answers separately. Cover several files left out over successive runs, including a cancelled run and a file changed after its upload.

The hook that answers the list window takes its instructions from one string, `replicate_windows_uncheck()`. In the loop it compares each recorded name with that string and calls `check_set` on a match. At the end it compares the same string with "cancel" to choose its return value. One variable therefore carries two independent decisions: which file to leave out, and whether to press OK.

That limits what a test can say. With the string set to "b.html", exactly that name is unchecked and the hook returns true. With the string set to "cancel", the hook returns false, but nothing can be unchecked in the same window unless a file happens to be called "cancel". Leaving out two files has no spelling at all: "b.html d.html" matches neither entry, so both stay checked and would be sent.

The existing comment admits the side effect by warning that no test file may be named "cancel". With such a file in the list, the present hook would uncheck it and also cancel the window. Splitting the two decisions removes the restriction, so the comment goes with it.

I make `replicate_windows_uncheck()` a vector of names and give cancelling its own flag, `replicate_windows_cancel()`. Packing several names into the string with a separator would need parsing, and it would keep the reserved word. Letting each test install its own hook would duplicate the recording of the title and the entries, which is the part worth sharing. The static accessors are how these tests already talk to the hook, so a vector and a bool fit in naturally.

For a list of a.html, b.html, c.html and d.html with the vector holding b.html and d.html, the new loop unchecks those two entries and the hook returns true. With the vector holding d.html and the flag set, d.html is unchecked and the hook returns false. The return value now depends on the flag alone.

A vector of names makes a typing mistake easier, so I close that gap in the same place. Today a request for "b.htm" matches nothing, and the hook says nothing about it; the test only notices later, if one of its own checks happens to fail. After the loop, the hook now counts each requested name among the recorded ones and expects exactly one. "b.htm" gives a count of 0 and a failure that names it. Expecting one rather than at least one also catches two files in different folders that share a base name, because the recorded names have lost their folders and the hook would uncheck both.

That stricter check affects how existing tests use the variable, because a name left over from an earlier run might no longer be in the next list. In `TheListDecidesWhatIsSent`, assigning "cancel" used to overwrite "b.html". Now the cancelled run has to clear the names itself and set the flag, and the run after it has to reset the flag. None of the expectations in that test changes: the same files are listed, and the same boxes are expected.

The flag is a static like the others, so it survives from one test to the next. `SetUp` has to reset it beside the two vectors. Otherwise a test that stops early after setting it, for instance on a fatal assertion, would make every later list in the same process answer Cancel.

The new test, `SeveralFilesLeftOut`, starts with four files and leaves out b.html and d.html. It expects all four names in the list, a box reporting 2 files, and a remote folder that holds exactly a.html and c.html. I compare the whole folder through `replicate_test::folder_files`, which maps relative paths to contents. This shows in one check that the right files arrived with the right bytes and that nothing else did.

The second run unchecks d.html and then cancels. This is the combination the old string could not express. The list must offer b.html and d.html, the command must return false without a box, and the remote folder must stay as it was. The run after it then offers the same two files again, which shows that the cancelled answer left no trace: an uncheck made before Cancel must not drop the file from later lists.

That third run leaves out d.html for the second time and sends only b.html. A file left out twice is a separate case from a file left out once, because an implementation could wrongly mark it as dealt with at either point. The box must report 1 file, and d.html must still be missing on the server.

Before the last run I rewrite a.html, which has already been uploaded, so that a changed file and a never-sent file meet in one list. How the program recognises a change still has to be checked; it probably compares size, date or content. I therefore change the content and the length, and I move the file's date forward by an hour, so the test does not depend on which one is used or on how coarse the stored time is.

The order of that last list is the one thing I do not want to pin down, because the program might reasonably group new files apart from changed ones. The test sorts a copy of the recorded names before comparing them with a.html and d.html. The earlier lists hold only files that were never sent, in the same alphabetical order the existing test already expects, so they are compared directly. At the end the box reports 2 files, and the local and remote folders must be equal, including the new text of a.html.

The changes need `<algorithm>` for `std::find`, `std::count` and `std::sort`, `<chrono>` for the hour, and `<map>` for the expected folder contents. The new test talks to a real server, so it begins with `REPLICATE_TEST_NEEDS_VSFTPD()` and behaves like the existing one where vsftpd is missing. It also disconnects the client and closes the project without history at its end. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,10 @@
 // framework's server test with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,21 @@
 
 std::string replicate_windows_text(const String& wide) { return replicate_test::utf8(wide); }
 
-// What the list window was shown, and the file the hook unchecks (empty:
-// none; "cancel": the list is cancelled).
+// What the list window was shown, the files the hook unchecks (empty:
+// none), and whether it then cancels the list.
 std::vector<std::string>& replicate_windows_listed() {
   // The static outlives each window: the hook fills it while the command runs, and the test reads
   // it after the command has returned.
   static std::vector<std::string> v;
   return v;
 }
-std::string& replicate_windows_uncheck() {
-  static std::string s;
-  return s;
+std::vector<std::string>& replicate_windows_uncheck() {
+  static std::vector<std::string> v;
+  return v;
+}
+bool& replicate_windows_cancel() {
+  static bool cancel = false;
+  return cancel;
 }
 std::string& replicate_windows_title() {
   // SetUp does not clear this one, so it holds the title of the last list shown, even one from an
@@ -39,8 +46,8 @@
   return s;
 }
 
-// Stands in for the user at the list window: it records the title and the entries, unchecks at
-// most the file asked for, and answers through its return value, false meaning Cancel.
+// Stands in for the user at the list window: it records the title and the entries, unchecks the
+// files asked for, and answers through its return value, false meaning Cancel.
 bool replicate_windows_answer(ChoiceWindow& window) {
   replicate_windows_title() = replicate_windows_text(window.title);
   // Emptied for each window, so that a second run's list is not appended to the first's.
@@ -53,10 +60,16 @@
     // a slash would be kept whole, since npos + 1 is 0.
     replicate_windows_listed().push_back(path.substr(path.rfind('/') + 1));
     EXPECT_TRUE(window.entries[i].selected) << path << " starts checked";
-    if (replicate_windows_listed().back() == replicate_windows_uncheck()) window.check_set(static_cast<int>(i), false);
-  }
-  // "cancel" shares the variable with the file names, so no test file may have that name.
-  return replicate_windows_uncheck() != "cancel";
+    const std::vector<std::string>& uncheck = replicate_windows_uncheck();
+    if (std::find(uncheck.begin(), uncheck.end(), replicate_windows_listed().back()) != uncheck.end())
+      window.check_set(static_cast<int>(i), false);
+  }
+  // A name that is not in the list, or is there twice, is a mistake of the test: it would leave out
+  // nothing, or more than was meant.
+  const std::vector<std::string>& listed = replicate_windows_listed();
+  for (const std::string& name : replicate_windows_uncheck())
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " is to be unchecked";
+  return !replicate_windows_cancel();
 }
 
 // Puts the recording hook in place for each test, so the replicate command runs to its end without
@@ -66,10 +79,11 @@
   void SetUp() override {
     WindowTest::SetUp();
     choice_answer_hook_set(replicate_windows_answer);
-    // The statics keep their values from one test to the next, so a list or an unchecked name left
-    // over would spoil this test.
+    // The statics keep their values from one test to the next, so a list, an unchecked name or a
+    // Cancel left over would spoil this test.
     replicate_windows_listed().clear();
     replicate_windows_uncheck().clear();
+    replicate_windows_cancel() = false;
   }
   void TearDown() override {
     // Taken out again so that list windows of later tests are not answered by this hook.
@@ -116,7 +130,7 @@
   settings_set(doc, out, "127.0.0.1", server.port, "anonymous", "guest@example.com", remote);
   FTP_Client ftp;
 
-  replicate_windows_uncheck() = "b.html";
+  replicate_windows_uncheck() = {"b.html"};
   EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
   EXPECT_EQ(replicate_windows_title(), "Replicate");
   EXPECT_EQ(replicate_windows_listed(), (std::vector<std::string>{"a.html", "b.html", "c.html"}));
@@ -129,16 +143,17 @@
 
   // Only the file left out is offered again; Cancel sends nothing.
   boxes_seen().clear();
-  replicate_windows_uncheck() = "cancel";
+  replicate_windows_uncheck().clear();
+  replicate_windows_cancel() = true;
   // A cancelled list makes the command return false, with no box.
   EXPECT_FALSE(project_replicate_command(doc, doc.state, ftp));
   EXPECT_EQ(replicate_windows_listed(), std::vector<std::string>{"b.html"});
   EXPECT_FALSE(std::filesystem::exists(remote + "/b.html"));
   EXPECT_TRUE(boxes().empty());
 
-  // An empty name matches no entry, so everything listed stays checked. The boxes need no clearing
+  // No name is set to be unchecked, so everything listed stays checked. The boxes need no clearing
   // here because the cancelled run showed none.
-  replicate_windows_uncheck().clear();
+  replicate_windows_cancel() = false;
   EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
   EXPECT_TRUE(std::filesystem::exists(remote + "/b.html"));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|1 files were successfully uploaded."});
@@ -148,6 +163,65 @@
   // Having nothing to send still counts as success, unlike Cancel.
   EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
   EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|No files have changed since the last replication."});
+  ftp.disconnect();
+  doc.project_close(ProjectCloseFlag::NoHistory);
+}
+
+// Several files left out at once are all kept back and offered again until
+// they are sent, also after a Cancel that followed an uncheck; a file
+// changed after its upload joins them.
+TEST_F(ReplicateWindows, SeveralFilesLeftOut) {
+  REPLICATE_TEST_NEEDS_VSFTPD();
+  replicate_test::Vsftpd server;
+  ASSERT_NE(server.port, 0) << server.output();
+  std::string out = root_ + "/out";
+  // Each file holds its own name.
+  for (const char* name : {"a.html", "b.html", "c.html", "d.html"}) replicate_test::file_write(out + "/" + name, name);
+  std::string remote = server.root + "/www";
+  using Files = std::map<std::string, std::string>;
+
+  ReplicateProjectDocument doc;
+  ASSERT_TRUE(doc.project_new());
+  settings_set(doc, out, "127.0.0.1", server.port, "anonymous", "guest", remote);
+  FTP_Client ftp;
+
+  replicate_windows_uncheck() = {"b.html", "d.html"};
+  EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
+  EXPECT_EQ(replicate_windows_listed(), (std::vector<std::string>{"a.html", "b.html", "c.html", "d.html"}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|2 files were successfully uploaded."});
+  const Files first = {{"a.html", "a.html"}, {"c.html", "c.html"}};
+  EXPECT_EQ(replicate_test::folder_files(remote), first);
+
+  // Cancel after an uncheck sends nothing, not even the file that stayed checked.
+  boxes_seen().clear();
+  replicate_windows_uncheck() = {"d.html"};
+  replicate_windows_cancel() = true;
+  EXPECT_FALSE(project_replicate_command(doc, doc.state, ftp));
+  EXPECT_EQ(replicate_windows_listed(), (std::vector<std::string>{"b.html", "d.html"}));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(replicate_test::folder_files(remote), first);
+
+  // The cancelled list left no trace: both files are offered again, and "d.html" stays out once more.
+  replicate_windows_cancel() = false;
+  EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
+  EXPECT_EQ(replicate_windows_listed(), (std::vector<std::string>{"b.html", "d.html"}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|1 files were successfully uploaded."});
+  EXPECT_EQ(replicate_test::folder_files(remote),
+            (Files{{"a.html", "a.html"}, {"b.html", "b.html"}, {"c.html", "c.html"}}));
+
+  // Content, size and date all change, so that the test does not rest on which of them is compared.
+  replicate_test::file_write(out + "/a.html", "a.html, second text");
+  std::filesystem::last_write_time(out + "/a.html",
+                                   std::filesystem::last_write_time(out + "/a.html") + std::chrono::hours(1));
+  boxes_seen().clear();
+  replicate_windows_uncheck().clear();
+  EXPECT_TRUE(project_replicate_command(doc, doc.state, ftp));
+  // Whether changed files come before new ones is not this test's matter.
+  std::vector<std::string> offered = replicate_windows_listed();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, (std::vector<std::string>{"a.html", "d.html"}));
+  EXPECT_EQ(boxes(), std::vector<std::string>{"Replicate|2 files were successfully uploaded."});
+  EXPECT_EQ(replicate_test::folder_files(remote), replicate_test::folder_files(out));
   ftp.disconnect();
   doc.project_close(ProjectCloseFlag::NoHistory);
 }
